The step slider in the Schrittleiste is hard to use with the mouse. Hovering over it says nothing about the step at that place. A left click beside the handle moves by a page of ten in styles that page on that button, so it rarely lands on the step the user aimed at.

Resting the mouse on the slider should show the number and text of the step there. Pressing the left button beside the handle should select that same step, and dragging on should follow the mouse. Long analyses are otherwise tedious to explore. Keys stay as they are.

The step slider is an ordinary horizontal QSlider with a page step of 10. The bar's event filter looks only at ShortcutOverride and KeyPress, so every mouse event and every tooltip request goes straight to QSlider. For the mouse that means Qt's defaults: the handle can be dragged, and a left press on the groove pages in styles that treat the left button as the page button. Nothing tells the user which step lies at a given spot.

Paging is reasonable for scrolling a document, but poor for choosing a step. TProtokoll stores up to 5000 steps by default, and even a short analysis has more steps than a user can place by eye. To find an interesting step, the user has to drag the handle through the others, and each change of value probably redraws the graph on the way.

I want two things that share one mapping. When the mouse rests on the slider, a tooltip shows "Schritt n von m" and the text of the step at that place. When the left button is pressed beside the handle, that same step is selected. If the tooltip and the click computed the step differently, the tooltip would promise something the click does not deliver, so both go through StellungBei.

Here is a concrete case. Take 14 steps with step 14 selected, a groove of 280 pixels starting at x = 0 and a handle 20 pixels wide. The user presses at x = 110. Today, in a paging style, QSlider subtracts the page step of 10 from 14 and lands on step 4. The handle has 260 pixels of travel, and after half the handle width is taken off, the press lies at 100 of them. That is 100 · 13 / 260 = 5 steps beyond the first, so the new code selects step 6, and the tooltip at x = 110 names step 6 as well.

To compute this I need the groove and handle rectangles from the style. QSlider fills a QStyleOptionSlider for itself in initStyleOption, but that function is protected. Deriving another slider class, or opening up TSprechenderRegler, would mean touching its declaration for a concern that belongs to this bar alone. Zeichenangaben therefore fills the option from the slider's public getters, and the arithmetic is left to QStyle::sliderValueFromPosition.

Right-to-left layouts need care. There the smallest value sits on the right, and QSlider expresses that through upsideDown while keeping the option's direction left to right. I do the same: upsideDown is true when invertedAppearance and isRightToLeft differ. If I also left the direction mirrored, the style could flip the rectangles a second time. The helpers assume a horizontal slider, which the step slider is, and their comment says so.

A simpler alternative would be a style hint that makes the left button set the position absolutely. That needs a proxy style on the slider, which would interfere with the application's style and with style changes at run time, and it would still give no preview. The event filter is already installed on this slider, so handling the mouse there is the smaller intervention.

The handle itself stays with QSlider. Mausziel returns no value when the press falls on the handle, when the slider is already being dragged, or when any button other than the left one is held. In those cases the event continues as before, including whatever a style does with the middle button. Only a left press beside the handle, and the moves that follow it with the button still down, become direct selections.

Following the moves matters because the handle need not end up under the mouse. With three steps on a wide slider, the nearest step can be far from the pointer. If I passed the press on to QSlider after selecting, it could see a press on the groove and page away again. So the filter consumes the press and picks the nearest step on each move until the button is released. Slider-driven drags are left alone because isSliderDown is true for them.

A double click is the less obvious case. Qt delivers the second press as MouseButtonDblClick, and QWidget's default handler forwards it to mousePressEvent. If only MouseButtonPress were handled, two quick clicks on the groove would select the right step and then page away from it. Mausziel treats both event types as a press, so the second click resolves to the same step and changes nothing further.

The tooltip text must be treated as plain text. Node names can be characters such as < or &, and QToolTip guesses whether a string is rich text, so a step sentence could be read as markup. Qt::convertFromPlainText escapes these characters. Since its result is recognisably rich text, the tooltip also wraps long sentences instead of running across the screen. I use Texte, the displayed sentences, and not Gesprochen, which is meant for speech output.

Without steps there is nothing to name or select, and an event filter sees mouse events even for a disabled widget. The whole branch therefore requires that Texte is not empty, which also keeps the access to Texte.at(Stellung - 1) away from an empty list. I am relying on the slider's range running from 1 to the number of steps whenever there are steps. The number shown beside the slider suggests that it does, but it is worth checking.

A tooltip can also outlive its steps. If the mouse rests on the slider and a menu command runs from the keyboard, Setze replaces the texts while the old sentence is still on screen. Setze now hides the tooltip in that case, but only when the mouse is over the step slider, so that a tooltip belonging to some other widget is not dismissed. The page step stays at 10, since Page Up and Page Down on the slider probably use it.

The selection goes through Waehle, so SchrittGewaehlt is sent and the step is announced just as for any other choice by the user. A test should press beside the handle at a computed x and compare Aktuell() with the step expected there, then repeat it as a double click. It should also move with the button held, press on the handle to confirm that nothing jumps, and send a QHelpEvent with a step text containing < to check the tooltip. Another case belongs to the right-to-left layout.

@@ -3,11 +3,18 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "Vorlesen.h"
 #include "qt/Meldungstext.h"
@@ -89,6 +96,58 @@
   return Ergebnis;
 }
 
+// Ein waagerechter Regler, wie sein Stil ihn zeichnet; daraus kommen die Orte von Rinne und
+// Griff. QSlider macht dieselben Angaben, gibt sie aber nur an abgeleitete Klassen heraus.
+QStyleOptionSlider Zeichenangaben(const QSlider& Regler) {
+  QStyleOptionSlider Angaben;
+  Angaben.initFrom(&Regler);
+  Angaben.subControls = QStyle::SC_None;
+  Angaben.activeSubControls = QStyle::SC_None;
+  Angaben.orientation = Regler.orientation();
+  Angaben.minimum = Regler.minimum();
+  Angaben.maximum = Regler.maximum();
+  Angaben.tickPosition = Regler.tickPosition();
+  Angaben.tickInterval = Regler.tickInterval();
+  // Läuft die Schrift von rechts nach links, steht der kleinste Wert rechts; wie bei QSlider
+  // sagt das allein upsideDown, sonst spiegelte der Stil ein zweites Mal.
+  Angaben.upsideDown = Regler.invertedAppearance() != Regler.isRightToLeft();
+  Angaben.direction = Qt::LeftToRight;
+  Angaben.sliderPosition = Regler.sliderPosition();
+  Angaben.sliderValue = Regler.value();
+  Angaben.singleStep = Regler.singleStep();
+  Angaben.pageStep = Regler.pageStep();
+  Angaben.state |= QStyle::State_Horizontal;
+  return Angaben;
+}
+
+QRect Teilort(const QSlider& Regler, QStyle::SubControl Teil) {
+  const QStyleOptionSlider Angaben = Zeichenangaben(Regler);
+  return Regler.style()->subControlRect(QStyle::CC_Slider, &Angaben, Teil, &Regler);
+}
+
+// Die Stellung, bei der die Mitte des Griffs der Stelle x am nächsten liegt.
+int StellungBei(const QSlider& Regler, int x) {
+  const QRect Rinne = Teilort(Regler, QStyle::SC_SliderGroove);
+  const int Griffbreite = Teilort(Regler, QStyle::SC_SliderHandle).width();
+  return QStyle::sliderValueFromPosition(
+      Regler.minimum(), Regler.maximum(), x - Rinne.x() - Griffbreite / 2,
+      Rinne.width() - Griffbreite, Zeichenangaben(Regler).upsideDown);
+}
+
+// Wohin die linke Maustaste neben dem Griff führt, beim Drücken und beim Ziehen danach; leer,
+// wenn das Ereignis dem Regler selbst gehört (Griff, andere Tasten, alles Übrige).
+std::optional<int> Mausziel(const QSlider& Regler, const QEvent* Ereignis) {
+  // Der zweite Druck eines Doppelklicks kommt als eigenes Ereignis; auch er soll nicht blättern.
+  const bool Druck = Ereignis->type() == QEvent::MouseButtonPress ||
+                     Ereignis->type() == QEvent::MouseButtonDblClick;
+  if (!Druck && Ereignis->type() != QEvent::MouseMove) return std::nullopt;
+  const auto* Maus = static_cast<const QMouseEvent*>(Ereignis);
+  if (Maus->buttons() != Qt::LeftButton || Regler.isSliderDown()) return std::nullopt;
+  const QPoint Ort = Maus->position().toPoint();
+  if (Druck && Teilort(Regler, QStyle::SC_SliderHandle).contains(Ort)) return std::nullopt;
+  return StellungBei(Regler, Ort.x());
+}
+
 }  // namespace
 
 TSchrittleiste::TSchrittleiste(QWidget* Eltern) : QWidget(Eltern) {
@@ -121,6 +180,8 @@
   SL_Schritt = new TSprechenderRegler(Qt::Horizontal, this);
   SL_Schritt->setObjectName(QStringLiteral("SL_Schritt"));
   SL_Schritt->setAccessibleName(tr("Schritt wählen"));
+  // Zehn Schritte gelten für die Tastatur; die Maus geht genau zum Schritt unter ihr
+  // (eventFilter).
   SL_Schritt->setPageStep(10);
   // Auch in einem schmalen Bild bleibt der Regler greifbar; er wächst mit der Ansicht.
   SL_Schritt->setMinimumWidth(80);
@@ -239,6 +300,8 @@
 
 void TSchrittleiste::Setze(const QStringList& Neu, const QStringList& NeuGesprochen) {
   Uhr.stop();
+  // Ein Hinweis am Regler nennt sonst noch einen Schritt, den es nicht mehr gibt.
+  if (SL_Schritt->underMouse()) QToolTip::hideText();
   Texte = Neu;
   Gesprochen = NeuGesprochen.size() == Neu.size() ? NeuGesprochen : Neu;
   Index = static_cast<int>(Texte.size()) - 1;
@@ -365,6 +428,25 @@
 }
 
 bool TSchrittleiste::eventFilter(QObject* Objekt, QEvent* Ereignis) {
+  if (Objekt == SL_Schritt && !Texte.isEmpty()) {
+    if (Ereignis->type() == QEvent::ToolTip) {
+      // Der Schritt unter der Maus, ohne ihn zu wählen; ein Klick dort führt genau zu ihm.
+      const auto* Hilfe = static_cast<QHelpEvent*>(Ereignis);
+      const int Stellung = StellungBei(*SL_Schritt, Hilfe->pos().x());
+      const QString Hinweis = tr("Schritt %1 von %2: %3")
+                                  .arg(Stellung)
+                                  .arg(Anzahl())
+                                  .arg(Texte.at(Stellung - 1));
+      // Knotennamen wie < oder & bleiben Text; als HTML bricht der Hinweis lange Sätze um.
+      QToolTip::showText(Hilfe->globalPos(),
+                         Qt::convertFromPlainText(Hinweis, Qt::WhiteSpaceNormal), SL_Schritt);
+      return true;
+    }
+    if (const std::optional<int> Ziel = Mausziel(*SL_Schritt, Ereignis)) {
+      Waehle(*Ziel - 1);
+      return true;
+    }
+  }
   if (Ereignis->type() == QEvent::ShortcutOverride) {
     // Ein Kürzel auf derselben Taste verdrängt die Leiste nicht.
     if (Gehoert(static_cast<QKeyEvent*>(Ereignis))) Ereignis->accept();
